The tests for the header decoder do not check that the eighth ratio of each character is ignored, although that is part of what the decoder promises. The test ratios always give the eighth bit as a strong space, which agrees with the ASCII text, so a decoder that wrongly reads it would still pass. The checks for a weak bit and a weak separator also accept any amount of doubt above a minimum. We want these tests to fail if the eighth ratio affects the text, the expected errors or the plus log-odds.

The declaration of decode_header says that each character after "ZCZC" has eight ratios, least significant bit first, and that the eighth is ignored. ratios_for does not put that rule to the test. Its loop runs over all eight bits and derives each ratio from the character. The header is ASCII, so bit 7 is always clear and the eighth ratio is always -strength. A decoder that took this ratio into account would only find more support for the right text.

Take '+' (0x2B) at strength 12. ratios_for now gives 12, 12, -12, 12, -12, 12, -12 and then -12 for the eighth bit. A decoder that multiplies eight bit probabilities instead of seven gets almost the same result, because the last factor is nearly 1. If ratios_for gives 30 as the eighth ratio instead, the same faulty decoder sees overwhelming evidence against '+', and its probability of any other byte goes to nearly 1. A correct decoder gives the same answer for both inputs.

The fixed separators are where such a fault would show. Digits all have bit 7 clear, and so do capital letters. If the decoder normalises over the members of such a class, an eighth ratio contributes the same term to every member and cancels out. A fixed character is different, because the header describes its doubt as the probability of any other byte, and nothing cancels there. Checking the chosen text is therefore not enough, and expected_errors has to be checked as well.

I make the eighth ratio a separate parameter of ratios_for, with a strong mark of 30.0 as its default. The loop then covers only the seven bits that carry the text. The existing calls with two arguments still compile, and they now supply a contradictory eighth ratio without further changes. I could keep the helper as it is and overwrite every eighth entry in one new test, but then the other scenarios would go on feeding the agreeable value. Each character still takes eight entries, so index arithmetic such as pos * 8 stays valid.

A contradictory eighth ratio makes the one-sided checks more of a problem. The weak-bit test only requires expected_errors above 0.3, and the weak-separator test only requires it above 0.5. A decoder that read the eighth ratio would add nearly one expected error per separator and pass both checks for the wrong reason. Each of them needs an upper bound.

The bounds follow from the model. With a ratio of 0.2 on the bit that separates two digits, the less likely digit has probability 1 / (1 + e^0.2), about 0.45. The strong ratios elsewhere add very little, so 0.5 is a safe limit. In the separator test the seven ratios have size 0.6 after scaling. Each bit is then right with probability about 0.646, all seven are right with probability about 0.047, and the doubt is about 0.953. One uncertain character should count for less than one error, so the limit there is 1.0. The separator is also fixed by the syntax, so the decoded text should still equal kHeader, and I check that too.

I also want a direct test that compares results for different eighth ratios. It uses strength 3.0, because this leaves visible doubt in the sum, whereas very strong ratios would leave almost nothing to compare. The reference has -30.0 as the eighth ratio, and the comparisons use 0.0, 3.0 and 30.0. For each value the test requires the same text, and it requires expected_errors and plus_log_odds to match the reference within 1e-9.

That tolerance is there because the promise concerns the result, not the order of floating-point operations. A harmless cancellation inside plus_log_odds could change the last digits, while a real dependence on the eighth ratio would be far larger than 1e-9. I have not checked the decoder's implementation, so these expectations rest on its documented contract. A trace message names the eighth ratio in use, so that a failure inside the loop can be attributed to its input.

@@ -8,14 +8,19 @@
 namespace nimbuswatch::same {
 namespace {
 
-// Ratios of strength `strength` that spell text (after "ZCZC").
-std::vector<double> ratios_for(const std::string& text, double strength) {
+// Ratios of strength `strength` that spell text (after "ZCZC"). The eighth
+// ratio of each character is `eighth`, whatever the character, because the
+// decoder ignores it. The default is a strong mark, which contradicts the
+// ASCII text, so that a decoder that reads it is caught.
+std::vector<double> ratios_for(const std::string& text, double strength,
+                               double eighth = 30.0) {
     std::vector<double> llr;
     for (std::size_t i = 4; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        for (int b = 0; b < 8; ++b) {
+        for (int b = 0; b < 7; ++b) {
             llr.push_back(((c >> b) & 1U) ? strength : -strength);
         }
+        llr.push_back(eighth);
     }
     return llr;
 }
@@ -28,6 +33,21 @@
     EXPECT_LT(candidate.expected_errors, 1e-9);
     EXPECT_GT(plus_log_odds(ratios_for(kHeader, 30.0), 2), 0.0);
     EXPECT_LT(plus_log_odds(ratios_for(kHeader, 30.0), 1), 0.0);  // "-" after one code
+}
+
+TEST(HeaderDecoder, TheEighthRatioChangesNothing) {
+    // Ratios this weak leave a doubt that is large enough to compare.
+    const auto reference_llr = ratios_for(kHeader, 3.0, -30.0);
+    const auto reference = decode_header(reference_llr, 2);
+    EXPECT_EQ(reference.text, kHeader);
+    for (const double eighth : {0.0, 3.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "eighth ratio " << eighth);
+        const auto llr = ratios_for(kHeader, 3.0, eighth);
+        const auto candidate = decode_header(llr, 2);
+        EXPECT_EQ(candidate.text, reference.text);
+        EXPECT_NEAR(candidate.expected_errors, reference.expected_errors, 1e-9);
+        EXPECT_NEAR(plus_log_odds(llr, 2), plus_log_odds(reference_llr, 2), 1e-9);
+    }
 }
 
 TEST(HeaderDecoder, AFlipThatLeavesTheClassIsUndoneByItsWeakBit) {
@@ -51,6 +71,9 @@
     const auto candidate = decode_header(llr, 2);
     EXPECT_EQ(candidate.text, kHeader);
     EXPECT_GT(candidate.expected_errors, 0.3);
+    // The other digit has probability 1 / (1 + e^0.2), about 0.45; the strong
+    // characters add next to nothing.
+    EXPECT_LT(candidate.expected_errors, 0.5);
 }
 
 TEST(HeaderDecoder, AWeakSeparatorCountsAsDoubt) {
@@ -59,7 +82,12 @@
     for (int b = 0; b < 7; ++b) {
         llr[pos * 8 + static_cast<std::size_t>(b)] *= 0.05;
     }
-    EXPECT_GT(decode_header(llr, 2).expected_errors, 0.5);
+    const auto candidate = decode_header(llr, 2);
+    EXPECT_EQ(candidate.text, kHeader);  // the syntax fixes the separator
+    EXPECT_GT(candidate.expected_errors, 0.5);
+    // Seven ratios of size 0.6 leave a doubt of about 0.95: one uncertain
+    // character is less than one error.
+    EXPECT_LT(candidate.expected_errors, 1.0);
 }
 
 TEST(HeaderDecoder, TooFewRatiosAreNoCandidate) {
